When a copy has more than twenty failures, the message prints the first twenty lines and only counts the rest. If those twenty all say the same thing, a different reason further down never reaches the user. The note that files inside the destination were left out suffers most, because it is recorded after every file failure. The message should also tell each reason that occurs only among the failures it cut, with one example path and the number of further failures like it. Messages that cut no failures, or cut only reasons already shown, should stay as they are.

CopyReport::Message builds up to two parts, one for failures and one for replaced copies, and each part is limited to kShownLines, which is 20. The headline carries the full count, and FormatSkips closes a cut list with a line of the form "… ほか N 件". The user therefore learns how many failures are missing from the list, but nothing about what they were.

That is harmless while all failures are alike, but it misleads when they are not. A folder full of unreadable files can fill the first twenty lines with one reason, while a full disk or a changed source further down disappears into the number. The user then fixes the permissions, runs the copy again and meets the second problem only at that point.

The order in which CopyEachListed records things makes this worse. The shut-out entry, which says that files in the destination were not used as sources, is added after the loop over the listed files. An error from the final SyncFolder on dest is added even later. Both concern the whole copy and not one file, yet as soon as twenty file failures stand before them, they are always among the cut entries. The comment above Message says that the shut_out count reaches the message as an entry in failures, and for such a long list that is not true today.

Raising kShownLines would only move the threshold and make every long message longer. Moving the shut-out entry to the front would help that one entry, but it would change the order of report.failures, which tests and other callers may read, and it would do nothing for a rare errno in the middle of the list. What the user lacks is the reasons, so I want to keep the twenty lines and add one line for each reason that none of them mentions.

For that I have to decide when two reasons are the same, and comparing the whole text is not enough. Some entries hold the bare reason, and others hold the result of SysErrorText, which puts a path in front as "path: reason". If a destination folder refuses every write, each entry would probably name its own destination file, and all of those texts would differ. A comparison of whole strings would then print a long list of lines that all say the same.

So ReasonKind reduces a reason to the part that says what went wrong. It takes what follows the last ": ", because a path may contain that sequence itself. Two texts are built the other way round and need separate handling. The message about a companion target that is no folder ends in the target's path, and the shut-out text ends in a count. For these two, the fixed opening text is the kind. The first of them is a literal inside CopyCompanion today, so I give it the name kNotFolderReason and use it in both places; otherwise the two spellings could drift apart unnoticed.

The check for these two openings has to come before the search for ": ". The text "コピー先がフォルダではありません: /d/a.files" would otherwise be reduced to "/d/a.files", and every such target would count as a reason of its own. The opposite mistake, merging two different reasons, would need two sentences with the same ending after a ": ". The system's error texts and the program's refusals probably contain no such sequence, but the refusal sentences are worth a quick check.

The collecting step first notes the kinds of the shown entries, then goes through the cut ones. A kind already told above is skipped. A new kind keeps a pointer to its first entry and a count. The result stays in the order of first occurrence, so the output is deterministic for a given report. The kinds are views into the reason strings of the report or into constants, and the report is const and outlives the call, so nothing dangles.

Each new reason is printed as an ordinary entry, with the path and the full reason of its first failure, because a bare reason without a file would give the user nowhere to look. If more cut failures share the kind, a note in full-width brackets says how many. I pass these lines through FormatSkips under a short headline, since every message of this sort is meant to go through that function and name a skip alike.

I set no limit on the number of these extra lines. A limit would again drop the latest entries first, and those are precisely the shut-out and sync entries that I want to keep. Since paths and counts are stripped before comparing, the number of kinds is bounded by the different errors that occur, which in practice is probably a handful. The message grows by a few lines at most in ordinary cases.

Take a copy in which 22 files fail with the same permission error and 3 listed files lie in the destination /d/dest. There are 23 entries. Today the message has the headline with 23 件, twenty permission lines and "… ほか 3 件", and the user never learns of the shut-out files. With the new code the same text is followed by "上の一覧にない理由:" and by the line "/d/dest: コピー先のフォルダとその中のファイルは、コピー元にしませんでした（3 件）". The two cut permission failures add nothing, because their reason stands above.

As a second example, let twenty failures have one reason and the next four another. Today those four are only the number in "… ほか 4 件". Afterwards the first of the four appears with its path, its reason and "（同じ理由がほかに 3 件）". If all 24 had the same reason, the message would be exactly what it is now, and the same holds for any list of twenty entries or fewer, since the collecting step returns early there.

The replaced part needs none of this. All its lines give one reason, namely that a later file took the place, and they differ only in the path of that file. The new block belongs to the failures, so it goes directly after them and before the part on replaced copies. That part already puts a line feed in front of itself when text is not empty, so the two join correctly. With no failures the block is empty, and a report that holds only replaced copies keeps its text.

The tests should pin the boundary: twenty failures plus a different one as the twenty-first must show the extra line, while twenty in total must not. Further cases are a long list with a single reason, which must stay unchanged, and cut entries that differ only in the path before the reason, which must give one line with a count. A last case should combine more than twenty file failures with shut-out files and check that the shut-out sentence is in the message. All of them can fill a CopyReport by hand, because Message reads nothing but failures and replaced.

@@ -4,12 +4,14 @@
  * which then tells when a source folder is shut out. Both listed copies run through
  * CopyEachListed: it reaches each folder through the tree, copies the file with CopyAt and, for
  * pages, the companion folder with CopyCompanion. The map copied_ lives as long as the CopyTools
- * object and is how a second file with the same destination is noticed.
+ * object and is how a second file with the same destination is noticed. The message of a report
+ * lists a limited number of failures, but tells every reason that occurs among them.
  */
 #include "copy/copy_tools.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 
 #include "core/error_message.h"
 #include "core/names.h"
@@ -21,8 +23,16 @@
 namespace {
 
 // The limit for each of the two parts of the message; the counts in the headlines cover every
-// entry.
+// entry. A reason that only failures beyond the limit have is told after them, see
+// UnshownReasonText.
 constexpr std::size_t kShownLines = 20;
+
+// The headline above the reasons that no shown failure has.
+constexpr const char* kUnshownReasonsMessage = "上の一覧にない理由:";
+
+// Why a companion folder was not copied when something else has its name in the destination; the
+// path of that target follows.
+constexpr const char* kNotFolderReason = "コピー先がフォルダではありません: ";
 
 // Splits a path into its names, dropping empty ones: "/a//b/" gives "a" and "b". The views point
 // into path, so its characters must outlive the result.
@@ -73,10 +83,70 @@
   return list.StartFolder().empty() ? CommonFolder(list) : list.StartFolder();
 }
 
+// What a reason says without the path or the count that it may carry, so that failures of the same
+// kind compare equal: "/d/a.txt: Permission denied" and "Permission denied" both give the latter.
+// The view points into reason or to a constant.
+std::string_view ReasonKind(std::string_view reason) {
+  // These end in a path or a count, so the text they begin with is the kind.
+  constexpr std::string_view kOpenings[] = {kNotFolderReason, kCopyShutOutReason};
+  for (std::string_view opening : kOpenings)
+    if (reason.substr(0, opening.size()) == opening) return opening;
+  // SysErrorText puts the path in front. The path may hold the separator too, so the last one
+  // counts.
+  constexpr std::string_view kSeparator = ": ";
+  std::size_t at = reason.rfind(kSeparator);
+  return at == std::string_view::npos ? reason : reason.substr(at + kSeparator.size());
+}
+
+// A kind of reason that only failures beyond the shown ones have.
+struct UnshownReason {
+  std::string_view kind;
+  const Skip* first;  // the first failure of this kind
+  std::size_t count;  // how many failures are of this kind, the first included
+};
+
+// The kinds of reason that occur in failures, but not among the first shown of them, in the order
+// of their first failure. The result points into failures, which must outlive it.
+std::vector<UnshownReason> UnshownReasons(const SkipList& failures, std::size_t shown) {
+  std::vector<UnshownReason> unshown;
+  const std::vector<Skip>& items = failures.items();
+  if (items.size() <= shown) return unshown;
+  std::unordered_set<std::string_view> told;
+  for (std::size_t i = 0; i < shown; ++i) told.insert(ReasonKind(items[i].reason));
+  for (std::size_t i = shown; i < items.size(); ++i) {
+    std::string_view kind = ReasonKind(items[i].reason);
+    if (told.count(kind) > 0) continue;
+    // There are few kinds, as paths and counts are not part of them, so a plain search will do.
+    auto it = std::find_if(unshown.begin(), unshown.end(),
+                           [kind](const UnshownReason& u) { return u.kind == kind; });
+    if (it == unshown.end())
+      unshown.push_back({kind, &items[i], 1});
+    else
+      ++it->count;
+  }
+  return unshown;
+}
+
+// One line for each reason that the shown failures leave out: its first failure, and how many more
+// there are like it. Empty when the shown failures tell every reason.
+std::string UnshownReasonText(const SkipList& failures) {
+  SkipList lines;
+  for (const UnshownReason& unshown : UnshownReasons(failures, kShownLines)) {
+    std::string reason = unshown.first->reason;
+    if (unshown.count > 1)
+      reason += "（同じ理由がほかに " + std::to_string(unshown.count - 1) + " 件）";
+    lines.Add(unshown.first->path, reason);
+  }
+  if (lines.empty()) return "";
+  // No limit here: it would cut the last entries first, and those concern the whole copy.
+  return FormatSkips(lines, {.headline = kUnshownReasonsMessage});
+}
+
 }  // namespace
 
 // The shut_out count is not looked at here: it reaches the message as the entry that
-// CopyEachListed adds to failures.
+// CopyEachListed adds to failures. Where the line limit cuts that entry, it is told among the
+// reasons not shown.
 std::string CopyReport::Message() const {
   if (Clean()) return kCopyDoneMessage;
   std::string text;
@@ -85,6 +155,10 @@
                                               std::to_string(failures.size()) + " 件）",
                                   .max_lines = kShownLines});
   }
+  // Belongs to the failures, so it stands before the replaced copies. Those all have one reason
+  // and need no such lines.
+  std::string unshown = UnshownReasonText(failures);
+  if (!unshown.empty()) text += "\n" + unshown;
   if (!replaced.empty()) {
     // The same shape as the failures: a headline, then "path: reason".
     SkipList lines;
@@ -270,6 +344,8 @@
     if (with_companions && HasCompanionFolder(folder, name))
       CopyCompanion(fd, folder, name, d, dest, report);
   }
+  // This entry and the sync error come after all failed files, so a long list cuts them first;
+  // Message then tells their reasons below the list.
   if (report.shut_out > 0)
     report.failures.Add(
         dest, std::string(kCopyShutOutReason) + "（" + std::to_string(report.shut_out) + " 件）");
@@ -302,7 +378,7 @@
     // ENOTDIR gets wording of its own that names the target, because the entry stands under the
     // source.
     report.failures.Add(source, error.error == ENOTDIR
-                                    ? "コピー先がフォルダではありません: " + target
+                                    ? kNotFolderReason + target
                                     : SysErrorText(error));
     return;
   }
